The cashier window is called an editor, but it cannot bring a stored cashier back into its entry fields. To change one right of cashier 3, the user must retype the number, name and password and tick all the rights again, because storing overwrites the whole record. A forgotten box silently removes a right.

We want the user to be able to pick a cashier numbered 1-10 in the grid, correct it and save it. The password should be kept unless it is changed. The window should make clear that an existing cashier is being edited, let the user back out, and show the saved rights afterwards.

The entry fields and the grid are connected in one direction only today. `BitBtn4Click` turns the fields into a record and `FillCashiersGrid` puts the stored rows into the grid, but nothing carries a stored record back into the fields. According to the comment at the top, a grid click only loads the password label and the "TAK" marks of the panel. A correction is therefore a complete re-entry under the same number.

Re-entry is risky because the record is built entirely from the fields. Each byte in `rights` is 1 or 0 according to its check box, and `CashierRecordBytes` receives the whole array. The only thing taken from the old record is the password of cashier 1, in the `number == Manager` branch. For any other number, whatever the user does not reproduce is lost.

Take cashier 3, stored as ANNA with password 4711 and the first and third rights set. Someone wants to add the second right, so they type 3 and ANNA, tick only the second box and retype the password. Under the present lines the first three rights bytes become 0, 1, 0, so two rights disappear without a word. With the new lines, choosing the cashier ticks the first and third boxes, the user adds the second, and the bytes become 1, 1, 1 while the password bytes are copied from the stored record.

I considered loading the fields on a plain grid click, but decided against it. A click already means "show this cashier in the panel", and people click rows in order to delete or send them. Overwriting a half-typed new cashier on such a click would be a nasty surprise. Loading is therefore an explicit action: a new "Edytuj kasjera" button, a double click on the row, or F2. All three call the same function.

The window needs to know whether it is editing. The class declaration stays as it is, so I want a state that the existing controls can hold. A read-only `Edit1` does this well: while it is read-only, a stored cashier is being edited and its number is the text of that field. It also prevents a mistake, since the user cannot load cashier 3, change the number to 5 and create a copy by accident. `EditedCashier` returns that number, or 0 when nothing is being edited.

The password needs the most thought. I do not want to load the digits into the open entry field, because the window keeps them in a hidden label until `Button5` is pressed. The field therefore starts blank, and `PasswordUntouched` checks that a cashier is being edited, that the field is blank and that `isModified` is false. In that case the stored four bytes are copied, exactly as already happens for the manager. Typing digits sets a new password, and typing and then erasing them leaves a modified blank field, which goes through `CashierPassword` like any other text.

An untouched field also skips the `CashierPassword` check. That function probably accepts blanks, but saving an edit should not depend on it when the text is not going to be used anyway. A number typed by hand still has its password text checked as before, and that includes number 1. The blank test beside `isModified` is there because `setText` resets the modified flag, so a password set from code would otherwise be ignored.

Cashier 1 fits in without a special path. Loading calls `Edit1Exit` after setting the number, so the password field is disabled and greyed just as when the user leaves the number field. The reverse needs care: when editing ends, nobody leaves `Edit1`, so `EndEditing` enables the password field and paints it white itself. Without that, the next new cashier would start with a disabled password field.

The table has 20 slots, but this window stores only numbers up to `CashierNumbers`, which is 10. If the grid holds a cashier 14, loading it would lead to a refusal at the very end, after the user has done the work. `EditSelectedCashier` therefore refuses such a number at once with a message. An empty row or a record that cannot be read does nothing.

`FillCashiersGrid` always proposes a free number at present, which would be wrong in the middle of an edit. If cashier 3 is being edited and cashier 5 is deleted, the number field would become a free number while the name and rights of cashier 3 stayed in place. The refill now leaves the entry alone while the edited record is still stored. If the edited cashier is the one deleted, the entry is cleared and a free number is proposed. `FormShow` ends any editing first, so reopening the window starts with a new entry.

After a successful save the editing state has to end before the refill, otherwise the refill would see a cashier that still exists and keep it in the fields. `EndEditing` also unticks the rights, so that the next new cashier does not inherit those of the edited one. When the user simply adds a cashier, the boxes keep their state as they do now, because `EndEditing` returns immediately if nothing is being edited. After an edit I also call `StringGrid1Click`, since the panel would otherwise go on showing the rights read before the save.

Backing out must be as easy as starting. A small bar above the fields says that a stored cashier is being edited and offers "Przerwij edycję". Esc does the same during an edit and closes the window otherwise, so one keypress no longer discards both the correction and the window. Enter still stores. The store button reads "Zapisz zmiany" while editing and returns to its usual caption afterwards. The bar is found by its object name, which avoids a new member.

Choosing a second cashier while the first has unsaved corrections would lose them, so that case asks a question. `HasUnsavedChanges` compares the name and the seven boxes with the stored record and checks the password field. I compare meanings rather than raw bytes, because a stored right counts as set for any nonzero byte, while saving writes 1; a byte comparison could ask about changes that nobody made.

Tests should load a cashier, change one box, save, and check that the other rights, the name and the password bytes are unchanged. Others should cover a new password, cashier 1, a cashier above 10, deleting the edited cashier and a different one, and Esc during and outside an edit. Plain adding needs a check too: the caption, the proposed number and the ticked boxes must behave as they do now. I also want one test that answers No to the question and finds the first cashier still in the fields.

@@ -1,13 +1,18 @@
 /*
  * Edits the cashiers of the database image: number, name, a four-digit password, seven rights, and
  * a grid of stored cashiers with a panel for the selected one. FormShow, and every store or
- * delete, refill the grid and propose a free number among 1..10. A grid click loads the selected
- * cashier's password into a hidden label and shows "TAK" beside the rights that cashier has;
- * Button5 toggles the password label. BitBtn4Click checks the fields and stores the record,
- * keeping cashier 1's stored password. Button3Click refuses to delete cashier 1. Button4Click
- * sends the selected record with the ConfirmFlag that CheckBox8 sets. The event filter turns focus
- * leaving the number field into Edit1Exit, and a mouse release on the password field into
- * MaskEdit1Click.
+ * delete, refill the grid and propose a free number among 1..10; only a delete made while another
+ * cashier is being edited leaves the fields alone. A grid click loads the selected cashier's
+ * password into a hidden label and shows "TAK" beside the rights that cashier has; Button5 toggles
+ * the password label. BitBtn4Click checks the fields and stores the record, keeping cashier 1's
+ * stored password. Button3Click refuses to delete cashier 1. Button4Click sends the selected
+ * record with the ConfirmFlag that CheckBox8 sets. The event filter turns focus leaving the number
+ * field into Edit1Exit, and a mouse release on the password field into MaskEdit1Click.
+ *
+ * A double click on a row, F2 or "Edytuj kasjera" puts the selected cashier into the fields for
+ * correction. The number field is then read-only, a bar above the fields says what is going on,
+ * and an untouched password field keeps the stored password. Storing, "Przerwij edycję" or Esc
+ * ends the editing.
  */
 #include "tables/ProgramowanieKasjerow.h"
 
@@ -59,6 +64,119 @@
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, colour);
     edit->setPalette(p);
+}
+
+// BitBtn4 adds a new cashier or saves an edited one; its caption says which.
+const QString AddCaption = QStringLiteral("     &Dodaj do bazy PC");
+const QString SaveCaption = QStringLiteral("     &Zapisz zmiany");
+// The object name of the bar shown while a stored cashier is being edited.
+const QString EditBarName = QStringLiteral("EditBar");
+
+// The number of the stored cashier being edited; 0 while the fields describe a new one. The number
+// field is read-only exactly while a stored cashier is edited, so its text is that number.
+unsigned EditedCashier(const TProgramowanieKasjerow& w)
+{
+    return w.Edit1->isReadOnly() ? w.Edit1->text().toUInt() : 0;
+}
+
+QString StoredName(const RecordBytes& record)
+{
+    return FromCp1250(RecordName(record, CashierTableGeometry));
+}
+
+bool StoredRight(const RecordBytes& record, std::size_t right)
+{
+    return record[SmallField::CashierRights + right] != 0;
+}
+
+// True when an edited cashier keeps its stored password: the field is blank and the user has not
+// changed it. Digits typed and erased again leave it blank but modified. setText leaves the field
+// unmodified, hence the test for blank.
+bool PasswordUntouched(const TProgramowanieKasjerow& w)
+{
+    return EditedCashier(w) != 0 && w.MaskEdit1->text().isEmpty() && !w.MaskEdit1->isModified();
+}
+
+// True when the fields of an edited cashier differ from its stored record.
+bool HasUnsavedChanges(const TProgramowanieKasjerow& w)
+{
+    const unsigned number = EditedCashier(w);
+    if (number == 0)
+        return false;
+    const RecordBytes stored = ReadSmallRecord(CashierTableGeometry, number);
+    if (!PasswordUntouched(w) || w.Edit2->text() != StoredName(stored))
+        return true;
+    for (std::size_t i = 0; i < w.Rights.size(); ++i)
+        if (w.Rights[i]->isChecked() != StoredRight(stored, i))
+            return true;
+    return false;
+}
+
+// Makes the store button, the number field and the bar follow EditedCashier.
+void ShowEntryMode(TProgramowanieKasjerow& w)
+{
+    const bool editing = EditedCashier(w) != 0;
+    w.BitBtn4->setText(editing ? SaveCaption : AddCaption);
+    PaintField(w.Edit1, editing ? QColor(224, 224, 224) : QColor(Qt::white));
+    if (auto* bar = w.findChild<QFrame*>(EditBarName))
+        bar->setVisible(editing);
+}
+
+// Empties the fields of an edited cashier; does nothing to the entry of a new one. The number
+// stays until FillCashiersGrid proposes a free one.
+void EndEditing(TProgramowanieKasjerow& w)
+{
+    if (EditedCashier(w) == 0)
+        return;
+    w.Edit1->setReadOnly(false);
+    w.Edit2->clear();
+    w.MaskEdit1->clear();
+    // Editing the manager disabled this field, and no focus change is going to enable it.
+    w.MaskEdit1->setEnabled(true);
+    PaintField(w.MaskEdit1, QColor(Qt::white));
+    for (QCheckBox* c : w.Rights)
+        c->setChecked(false);
+    ShowEntryMode(w);
+}
+
+// Leaves the stored record as it is and goes back to entering a new cashier.
+void AbandonEditing(TProgramowanieKasjerow& w)
+{
+    EndEditing(w);
+    w.FillCashiersGrid();
+    w.Edit2->setFocus();
+}
+
+// Puts the cashier of the selected row into the fields; nothing happens on an empty row.
+void EditSelectedCashier(TProgramowanieKasjerow& w)
+{
+    const unsigned number = SelectedRecordNumber(w.StringGrid1);
+    const RecordBytes record = ReadSmallRecord(CashierTableGeometry, number);
+    if (number == 0 || record[SmallField::Number] == 0)
+        return;
+    // BitBtn4Click would refuse to store such a number, so its editing does not start.
+    if (number > CashierNumbers) {
+        ShowMessage(QStringLiteral("Edytować można kasjerów o numerach z przedziału 1-10"));
+        return;
+    }
+    if (HasUnsavedChanges(w) &&
+        AskQuestion(QStringLiteral("Porzucić niezapisane zmiany kasjera nr %1?").arg(EditedCashier(w)),
+                    PromptButtons::YesNo) != PromptAnswer::Yes)
+        return;
+    w.Edit1->setText(QString::number(number));
+    w.Edit1->setReadOnly(true);
+    // The password field follows the number as it does for a typed one.
+    w.Edit1Exit();
+    w.Edit2->setText(StoredName(record));
+    // The stored password is not shown; setText also marks the field as unmodified.
+    w.MaskEdit1->setText(QString());
+    for (std::size_t i = 0; i < w.Rights.size(); ++i)
+        w.Rights[i]->setChecked(StoredRight(record, i));
+    // Warnings left from an earlier attempt do not concern this cashier.
+    for (QLabel* warning : {w.Label5, w.Label6, w.Label7})
+        warning->setVisible(false);
+    ShowEntryMode(w);
+    w.Edit2->setFocus();
 }
 
 } // namespace
@@ -88,7 +206,20 @@
     StringGrid1->setColumnWidth(0, 55);
     Button3 = WindowButton(QStringLiteral("Usuń kasjera z bazy"), this);
     Button4 = WindowButton(QStringLiteral("Wyślij do kasy"), this);
-    BitBtn4 = WindowButton(QStringLiteral("     &Dodaj do bazy PC"), this);
+    auto* editButton = WindowButton(QStringLiteral("Edytuj kasjera"), this);
+    BitBtn4 = WindowButton(AddCaption, this);
+    // Hidden until ShowEntryMode finds a stored cashier being edited.
+    auto* editBar = new QFrame(this);
+    editBar->setObjectName(EditBarName);
+    editBar->setFrameShape(QFrame::StyledPanel);
+    editBar->setVisible(false);
+    auto* editHint = new QLabel(
+        QStringLiteral("Edycja zapisanego kasjera. Nietknięte pole hasła zachowuje dotychczasowe hasło."), editBar);
+    editHint->setWordWrap(true);
+    auto* stopButton = WindowButton(QStringLiteral("Przerwij edycję"), editBar);
+    auto* editBarLayout = new QHBoxLayout(editBar);
+    editBarLayout->addWidget(editHint, 1);
+    editBarLayout->addWidget(stopButton);
     BitBtn6 = WindowButton(QStringLiteral("&Anuluj"), this);
 
     Panel1 = new QFrame(this);
@@ -122,6 +253,7 @@
     QGridLayout* fields =
         FieldRows(this, {{"Numer", Edit1, Label5}, {"Nazwa", Edit2, Label6}, {"Hasło", MaskEdit1, Label7}});
     auto* left = new QVBoxLayout;
+    left->addWidget(editBar);
     left->addLayout(fields);
     for (QCheckBox* c : Rights)
         left->addWidget(c);
@@ -130,6 +262,7 @@
     auto* gridSide = new QVBoxLayout;
     gridSide->addWidget(StringGrid1, 1);
     auto* gridButtons = new QHBoxLayout;
+    gridButtons->addWidget(editButton);
     gridButtons->addWidget(Button3);
     gridButtons->addWidget(Button4);
     gridSide->addLayout(gridButtons);
@@ -153,6 +286,9 @@
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
     connect(CheckBox8, &QCheckBox::clicked, this, [this] { CheckBox8Click(); });
     connect(StringGrid1, &QTableWidget::cellClicked, this, [this] { StringGrid1Click(); });
+    connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this] { EditSelectedCashier(*this); });
+    connect(editButton, &QPushButton::clicked, this, [this] { EditSelectedCashier(*this); });
+    connect(stopButton, &QPushButton::clicked, this, [this] { AbandonEditing(*this); });
     resize(880, 660);
 }
 
@@ -167,11 +303,22 @@
     return TForm::eventFilter(watched, event);
 }
 
-void TProgramowanieKasjerow::FormShow() { FillCashiersGrid(); }
+void TProgramowanieKasjerow::FormShow()
+{
+    // An editing left open when the window was closed is not taken up again.
+    EndEditing(*this);
+    FillCashiersGrid();
+}
 
 void TProgramowanieKasjerow::FillCashiersGrid()
 {
     FillStringGrid(StringGrid1, CashierGridRows());
+    // A cashier being edited stays in the fields for as long as its record is stored: deleting
+    // another one must not put a free number beside its name and rights.
+    const unsigned edited = EditedCashier(*this);
+    if (edited != 0 && ReadSmallRecord(CashierTableGeometry, edited)[SmallField::Number] != 0)
+        return;
+    EndEditing(*this);
     // Only numbers 1..10 are proposed, although the table has 20 slots.
     const unsigned free = FirstFreeSmallNumber(CashierTableGeometry, CashierNumbers);
     Edit1->setText(free ? QString::number(free) : QString());
@@ -245,8 +392,8 @@
     }
     std::string password;
     // displayText includes the mask's blanks, and CashierPassword decides whether the text is
-    // usable.
-    if (!CashierPassword(MaskEdit1->displayText(), password)) {
+    // usable. The untouched field of an edited cashier is not used, so it is not checked.
+    if (!PasswordUntouched(*this) && !CashierPassword(MaskEdit1->displayText(), password)) {
         ShowMessage(QStringLiteral("Błędne hasło!"));
         return;
     }
@@ -255,17 +402,23 @@
     for (std::size_t i = 0; i < rights.size(); ++i)
         rights[i] = Rights[i]->isChecked() ? 1 : 0;
     RecordBytes record = CashierRecordBytes(uint8_t(number), ToCp1250(Edit2->text()), password, rights);
-    if (number == Manager) {
-        // Its field is disabled: the stored manager password stays.
-        const RecordBytes stored = ReadSmallRecord(CashierTableGeometry, Manager);
+    if (number == Manager || PasswordUntouched(*this)) {
+        // The manager's field is disabled, and an edited cashier's was left alone: the stored
+        // password stays.
+        const RecordBytes stored = ReadSmallRecord(CashierTableGeometry, number);
         std::copy_n(stored.begin() + SmallField::CashierPassword, SmallField::CashierPasswordSize,
                     record.begin() + SmallField::CashierPassword);
     }
     if (!StoreRecord(CashierTableGeometry, record))
         return;
-    // The grid is refilled before the fields are cleared, so the number field already holds the
-    // next free number.
+    // The editing ends before the refill, which would otherwise keep the edited cashier in the
+    // fields instead of proposing the next free number.
+    const bool edited = EditedCashier(*this) != 0;
+    EndEditing(*this);
     FillCashiersGrid();
+    // The panel still shows what was stored before the correction, so it is read again.
+    if (edited)
+        StringGrid1Click();
     Edit2->clear();
     MaskEdit1->clear();
     Edit2->setFocus();
@@ -293,6 +446,19 @@
 
 bool TProgramowanieKasjerow::FormKeyDown(int key)
 {
-    // Esc closes without storing; Enter stores, just as "Dodaj do bazy PC" does.
-    return EscEnterKey(key, [this] { reject(); }, [this] { BitBtn4Click(); });
-}
+    if (key == Qt::Key_F2) {
+        EditSelectedCashier(*this);
+        return true;
+    }
+    // Esc leaves the editing of a stored cashier, and otherwise closes without storing; Enter
+    // stores, just as BitBtn4 does.
+    return EscEnterKey(
+        key,
+        [this] {
+            if (EditedCashier(*this) != 0)
+                AbandonEditing(*this);
+            else
+                reject();
+        },
+        [this] { BitBtn4Click(); });
+}
